Several checks on the metrics page look for a piece of text in the page's outline, and when they fail they do not print that outline. The log then gives only a position or npos, in one case with the looked-up value beside it, so one must rerun the test to learn what the page drew. When such a check fails, I want to see the text it looked for and the full outline. For a missing text, I also want to see how much of its beginning is there. What the checks accept must stay the same.

The checks in question build the outline of the page as one string, call `find` on it with an expected piece of text, and compare the result with `std::string::npos`. That is correct as a test, but the values handed to the assertion are two positions. The outline itself, which is the thing one needs to read, is a temporary in the checks on the result table and is gone once the expression ends.

Take the check for "1 row | a | 2" after the row has been replaced and `sql_generation` raised. If the page went on showing the old text, `find` would return npos and `EXPECT_NE` would report the same huge number on both sides. The source expression in the message tells me what was expected. Nothing tells me whether the page showed 1, showed "no rows", or left the result out.

The negative checks have the mirror problem. If "svc12" did appear in the services card, `EXPECT_EQ` would print the position where it starts against npos. A position in a string that is not printed is of little use. The checks for "svc11", "requests/min", "10.0.0.7" and "10.0.0.8" are equally bare. The loop over the replies "3" and "4" at least streams `value`, but it does not print the outline either.

The smallest remedy would be to append `<< shown` to each of them, as the two long checks in the cards test already do. That does not work directly for the checks on the result table, because there the outline has no name; each would need a local variable first. It also leaves the reader to compare a long expected row with a much longer outline by eye. One predicate that returns `testing::AssertionResult` serves both needs, and gtest, which the tests already use, prints the message of such a result by itself.

So I write `has_text(shown, part)`. It still decides by `shown.find(part)`, so each check accepts exactly the outlines it accepts today. A hit gives `AssertionSuccess` and a miss gives `AssertionFailure`, and both carry a message. The message on success matters because `EXPECT_FALSE` prints it when a text that should be absent turns up. Without it, the negative checks would still say nothing about the outline.

On a miss, the helper also looks for the longest beginning of `part` that occurs somewhere in `shown`. It starts one byte short of the whole text and shortens until `find` succeeds. An empty beginning is always found, so the loop ends at length 0 at the latest. An empty `part` never reaches this code, since `find` reports it as present, and therefore `part.size() - 1` cannot wrap around.

With the outline "1 row | a | 1" and the wanted text "1 row | a | 2", the present form compares npos with npos and shows neither text. The new message reads: "1 row | a | 2" matches only up to "1 row | a | " in: 1 row | a | 1. The reader sees at once that the header and the column are right and that the value is the part that differs. For the wanted text "y" in the outline "x", the matching part is empty, which says that not even the first letter was found.

The outlines contain characters of more than one byte, such as the middle dot in "traffic · last hour", so shortening byte by byte can stop inside a character. An em dash and an ellipsis share their first two bytes in UTF-8. Comparing "a…" with "a—" would therefore leave two stray bytes at the end of the reported beginning. The loop skips any length at which the next byte of `part` is a continuation byte, so the reported beginning is "a" alone. This affects the message and has no bearing on whether the check passes.

I considered also reporting what the outline holds right after the matching beginning. A short beginning can occur in several places, though, and picking the first occurrence could point at an unrelated card. Since the whole outline follows in the same message, the matching beginning is enough to search for. I also leave the matching as a plain substring search. Requiring whole cells would make the checks stricter, and the expected row that ends in "16:47:05 (" stops in the middle of a cell on purpose.

In the cards test I move the whole group on the filled cards to the helper, including the two long rows that already stream `shown`. Those rows profit most from knowing where the match ends, and a group that mixes both styles would be harder to read. The expected texts stay as they are, character for character; I only break one long literal at another point. In the loop over the replies, the separate `<< value` is no longer needed, because the formatted text in the message contains the value.

The messages need a test of their own, because a passing suite never prints them and a mistake there would go unnoticed until someone needs them. I pin four cases: a text that is present, a text that differs in its last character, a text with no common beginning, and the dash against the ellipsis. Each case checks both the verdict and the full message, so the message on success, which the negative checks depend on, is covered as well.

The cost is that a message is now built for passing checks too, including a copy of the outline. For a handful of short strings in a test, that is negligible. The helper sits beside the other local helpers and needs no new include, and nothing outside these tests is affected. The views it takes may refer to temporaries of the calling expression, because the message copies their text before the call returns.

@@ -66,6 +66,45 @@
     t.rows.push_back(std::move(r));
   }
   return t;
+}
+
+// Whether `shown` holds `part`. Either answer carries a message with both texts, so EXPECT_TRUE and
+// EXPECT_FALSE print the outline when they fail. A miss also tells the longest beginning of `part`
+// that does occur in `shown`.
+testing::AssertionResult has_text(std::string_view shown, std::string_view part) {
+  if (shown.find(part) != std::string_view::npos)
+    return testing::AssertionSuccess() << "found \"" << part << "\" in: " << shown;
+  // An empty part is always found, so there is at least one byte to take away here. A length whose
+  // next byte continues a UTF-8 character would cut that character and is passed over.
+  const auto cuts_character = [part](std::size_t n) {
+    return (static_cast<unsigned char>(part[n]) & 0xC0) == 0x80;
+  };
+  std::size_t length = part.size() - 1;
+  while (length > 0 &&
+         (cuts_character(length) || shown.find(part.substr(0, length)) == std::string_view::npos))
+    --length;
+  return testing::AssertionFailure() << '"' << part << "\" matches only up to \"" << part.substr(0, length)
+                                     << "\" in: " << shown;
+}
+
+TEST(MetricsOutlineText, MessagesShowTheOutlineAndTheMatch) {
+  // The dash and the ellipsis of the last case share their first two bytes.
+  struct Case {
+    std::string shown, part;
+    bool found;
+    std::string message;
+  } cases[] = {
+      {"a | b | c", "b | c", true, R"(found "b | c" in: a | b | c)"},
+      {"1 row | a | 1", "1 row | a | 2", false,
+       R"("1 row | a | 2" matches only up to "1 row | a | " in: 1 row | a | 1)"},
+      {"x", "y", false, R"("y" matches only up to "" in: x)"},
+      {"a\u2014", "a\u2026", false, "\"a\u2026\" matches only up to \"a\" in: a\u2014"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = has_text(c.shown, c.part);
+    EXPECT_EQ(static_cast<bool>(result), c.found) << c.part;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // ---------------------------------------------------------------- texts
@@ -187,13 +226,12 @@
   // the page drew.
   a.sql_result.emplace<api::MetricsTable>(table({"a"}, {R"({"a": 1})"}));
   a.sql_cells = {a.sql_generation, {{std::optional<std::string>("kept")}}};
-  EXPECT_NE(outline(metrics::view(arena, a, 120, 40, false).node()).find("1 row | a | kept"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(outline(metrics::view(arena, a, 120, 40, false).node()), "1 row | a | kept"));
   // Texts made from another result are not used.
   ++a.sql_generation;
   // With the generations no longer equal, the page formats the row itself and shows the real value
   // 1.
-  EXPECT_NE(outline(metrics::view(arena, a, 120, 40, false).node()).find("1 row | a | 1"), std::string::npos);
+  EXPECT_TRUE(has_text(outline(metrics::view(arena, a, 120, 40, false).node()), "1 row | a | 1"));
 }
 
 TEST(MetricsResult, CellsOfAnEarlierReplyAreNotShown) {
@@ -212,7 +250,7 @@
   // The generation is the one sign that the prepared texts are out of date. Without this step the
   // page would go on showing 1.
   ++a.sql_generation;
-  EXPECT_NE(outline(metrics::view(arena, a, 120, 40, false).node()).find("1 row | a | 2"), std::string::npos);
+  EXPECT_TRUE(has_text(outline(metrics::view(arena, a, 120, 40, false).node()), "1 row | a | 2"));
 
   // Replies as the worker hands them over: each shows its own values.
   using E = orvexfe::worker::WorkerEvent;
@@ -220,10 +258,8 @@
   // literal ones to fmt, so the row text becomes {"a": 3} and then {"a": 4}.
   for (const char* value : {"3", "4"}) {
     a.handle_event({E::QueryResult{table({"a"}, {fmt::format(R"({{"a": {}}})", value)})}});
-    EXPECT_NE(
-        outline(metrics::view(arena, a, 120, 40, false).node()).find(fmt::format("1 row | a | {}", value)),
-        std::string::npos)
-        << value;
+    EXPECT_TRUE(has_text(outline(metrics::view(arena, a, 120, 40, false).node()),
+                         fmt::format("1 row | a | {}", value)));
   }
 }
 
@@ -277,20 +313,16 @@
   for (int i = 0; i < 9; ++i)
     p.a.traffic_ips.push_back({"10.0.0." + std::to_string(i), -5, -1, 1536, 0, "web"});
   shown = outline(p.build().node());
-  EXPECT_NE(shown.find("service | samples | metrics | last seen | svc0 | 1000 | 3 | 16:47:05 ("),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("svc11"), std::string::npos);
-  EXPECT_EQ(shown.find("svc12"), std::string::npos);
+  EXPECT_TRUE(has_text(shown, "service | samples | metrics | last seen | svc0 | 1000 | 3 | 16:47:05 ("));
+  EXPECT_TRUE(has_text(shown, "svc11"));
+  EXPECT_FALSE(has_text(shown, "svc12"));
   // Only clients: the title and the table, no sparklines.
-  EXPECT_NE(
-      shown.find("traffic · last hour | top clients | requests | in | out | mostly to | 10.0.0.0 | -5 | "
-                 "0 B | 1.5 KB | web"),
-      std::string::npos)
-      << shown;
-  EXPECT_EQ(shown.find("requests/min"), std::string::npos);
-  EXPECT_NE(shown.find("10.0.0.7"), std::string::npos);
-  EXPECT_EQ(shown.find("10.0.0.8"), std::string::npos);
+  EXPECT_TRUE(has_text(shown,
+                       "traffic · last hour | top clients | requests | in | out | mostly to | "
+                       "10.0.0.0 | -5 | 0 B | 1.5 KB | web"));
+  EXPECT_FALSE(has_text(shown, "requests/min"));
+  EXPECT_TRUE(has_text(shown, "10.0.0.7"));
+  EXPECT_FALSE(has_text(shown, "10.0.0.8"));
 
   // Either series brings both sparklines.
   p.a.traffic_errors = {1, 2};
